The tests for the view and shortlist options of kestrel-cli players only exercise --view and --shortlist separately. A user who saves a view and keeps a shortlist will naturally give both. If one then displaced the other, these tests would still pass.

Please cover the two together. The view's columns, sort and filter must apply to the listed players, and an explicit sort or filter must still win over the view. An unknown view, or a file that is not a shortlist, must remain a usage error that leaves the kept files untouched. The program's behaviour should not change.

The header comment lists what these tests promise: --view and --shortlist bring the window's kept files to the command line, explicit options win over the view, an unknown view is a usage error, and a damaged file is reported. It says nothing about the two options on one command line. The view test only spells out the view and overrides it, and the shortlist test writes a list and runs it without a view.

That gap matters because both options narrow the same table. A view carries a filter, such as "Age < 21" in the view named young, and a shortlist is a second condition on the players. A command line that stored the shortlist's condition in the place of an explicit filter would make the view's filter look overridden. The opposite mistake would let the view's filter replace the shortlist. Each option alone would still behave correctly in either case.

I expect the program to handle this properly already, since the shortlist probably joins whatever filter is in force. That is an inference about the command line's own code, so the new checks have to rest on results that are well defined: the view equals its spelled options, and a shortlist keeps only its players. Nothing in the program needs to change.

The players for the combined test should come from the demo save at run time rather than from UIDs written into the test. I run the view with --columns UID and --no-title and take the first and the last UID it gives. I also run the filter "Age >= 30" without the view and take its first UID. The test asserts that the view gives more than one player and that the older group is not empty, so a changed demo world fails clearly instead of making the checks hollow.

The order in the list is deliberate. I add the view's last player first, then the older one, then the view's first player. If the output followed the list's order, the two young players would come out reversed. If the view's filter were lost, the older player would appear as well. One expected pair therefore catches both faults.

Take an example in which the view gives UIDs 40, 12 and 7, and the older group starts with 90. The list then holds 7, 90 and 40. The present tests never run this combination, so no output is compared with anything. With the new test, the view and the list together must give exactly 40 and then 7: 12 is not listed, and 90 is not under 21.

The same example shows the overrides. With --filter "Age >= 30" added, the view's filter gives way while the shortlist stays, so only 90 is expected. With --sort UID the result must be 7 and then 40, and with --sort UID:D it must be 40 and then 7. I check both directions because one of them always agrees with the view's own order, and that one alone could pass with the option ignored.

The columns need a check of their own, because the UID runs replace them. So I also compare the plain run of the view and the shortlist with a run that spells out the columns, the sort and the filter beside the same shortlist. The title line must read Name,Age,CA. Comparing whole outputs follows the way the view test already proves that a view is its three parts.

Then there are the errors. When one option is fine and the other is not, the good one must not hide the fault. An unknown view name beside a sound shortlist should still exit with 2 and name the saved view. A known view beside a save file given as the shortlist should still exit with 2 and say that it is not a shortlist file. In both cases standard output should be empty, so that a script does not mistake a partial table for a result.

I also want the files checked after those two runs. A damaged kept file in the config folder is moved aside, while a shared shortlist is only read and never set aside. Neither file is damaged here, so the views file and the shared list must hold the same bytes as before, and the kept folder must contain no name with .damaged- in it. The test support already has readFile, which fails the test when a file cannot be read, so it suits this comparison.

These cases need three pieces of setup: the young view, a written shortlist file, and the UIDs of a run. The view test writes the view inline and the shortlist test writes its file inline. Copying both would leave two definitions of young that could drift apart, so I move them into the fixture and let the existing tests call them. The view keeps its columns, its sort "CA:D,Name:A" and its filter, and the shared file is still shared.json in the temporary folder.

One detail changes with the move. The shortlist test opens its file under ASSERT_TRUE, which returns from the function and so only works in a function returning void. A helper that returns the path has to use EXPECT_TRUE. A failed open still fails the test; the only difference is that the test goes on to its next run. The inner block that closes the file before the program reads it is no longer needed either, because the QFile is destroyed when the helper returns.

The UID helper expects exit code 0 and reports the error text, so a run that fails outright explains itself instead of only showing a short list. It returns the lines as QList<QByteArray>, the type the shortlist test already uses for its expected UIDs. I leave that test's own collection of UIDs alone, since its text values go on to build a filter expression there, and the helper has no need to serve that.

I considered extending the override table in the view test with a shortlist column, but its cases compare against the view over the whole save and would need a different meaning for each row. A separate test states the intent in its name and starts from a fresh config folder, as the others do. The header comment gains a clause for the combination, so that the stated promises match what is tested.

@@ -1,6 +1,6 @@
 // kestrel-cli players SAVE --view NAME and --shortlist FILE: the window's kept files on the
 // command line; explicit options win over the view; an unknown view is a usage error naming the
-// saved ones; a damaged file is reported.
+// saved ones; a damaged file is reported; a view and a shortlist given together both hold.
 #include "CliRun.h"
 #include "TestSaves.h"
 #include "keep/Shortlist.h"
@@ -54,6 +54,32 @@
         return kestrelCliWith({QStringLiteral("XDG_CONFIG_HOME=") + m_config.path()}, args);
     }
 
+    // Saves one view named young: columns Name, Age and CA, sort "CA:D,Name:A", filter "Age < 21".
+    static void saveYoungView()
+    {
+        keep::writeViews({{{QStringLiteral("young"), {QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("CA")},
+                            QStringLiteral("CA:D,Name:A"), QStringLiteral("Age < 21")}}});
+    }
+
+    // Writes `list` as a shared file and returns its path. The file is passed by path, not through
+    // keep/, and lives in the temp folder so it is removed with it.
+    QString writeShared(const keep::Shortlist &list) const
+    {
+        QFile file(m_config.filePath(QStringLiteral("shared.json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(keep::shortlistBytes(list));
+        return file.fileName();   // the file is closed on return, before the CLI reads it
+    }
+
+    // The UIDs that "players SAVE options..." lists, in the order written.
+    QList<QByteArray> uidsOf(const QStringList &options) const
+    {
+        const CliRun run = players(options + QStringList{QStringLiteral("--columns"), QStringLiteral("UID"),
+                                                         QStringLiteral("--no-title")});
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        return csvLines(run.out);
+    }
+
     static SaveFolder *s_folder;
     static QString s_save;
     QTemporaryDir m_config;
@@ -67,9 +93,7 @@
 
 TEST_F(KeptCli, AViewIsItsColumnsSortAndFilterAndExplicitOptionsWin)
 {
-    // One view named young: columns Name, Age and CA, sort "CA:D,Name:A", filter "Age < 21".
-    keep::writeViews({{{QStringLiteral("young"), {QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("CA")},
-                        QStringLiteral("CA:D,Name:A"), QStringLiteral("Age < 21")}}});
+    saveYoungView();
     const CliRun viewed = players({QStringLiteral("--view"), QStringLiteral("young")});
     ASSERT_EQ(viewed.exitCode, 0) << viewed.errText().toStdString();
     // Spelled with "CA:desc,Name", so equal output also shows that D and desc mean the same and
@@ -114,6 +138,41 @@
     }
 }
 
+TEST_F(KeptCli, AViewAndAShortlistBothHold)
+{
+    saveYoungView();
+    const QList<QByteArray> young = uidsOf({QStringLiteral("--view"), QStringLiteral("young")});
+    const QList<QByteArray> older = uidsOf({QStringLiteral("--filter"), QStringLiteral("Age >= 30")});
+    ASSERT_GT(young.size(), 1);
+    ASSERT_FALSE(older.isEmpty());
+    // Listed against the view's order, with a player between them whom the view's filter drops.
+    keep::Shortlist list;
+    for (const QByteArray &uid : {young.back(), older.front(), young.front()})
+        list.add({uid.toLongLong(), QStringLiteral("x"), {}, 1, 1, {}});
+    const QString path = writeShared(list);
+    const QStringList together{QStringLiteral("--view"), QStringLiteral("young"), QStringLiteral("--shortlist"), path};
+
+    const CliRun both = players(together);
+    ASSERT_EQ(both.exitCode, 0) << both.errText().toStdString();
+    const CliRun spelled = players({QStringLiteral("--shortlist"), path, QStringLiteral("--columns"),
+                                    QStringLiteral("Name,Age,CA"), QStringLiteral("--sort"), QStringLiteral("CA:D,Name"),
+                                    QStringLiteral("--filter"), QStringLiteral("Age < 21")});
+    EXPECT_EQ(both.out, spelled.out);
+    EXPECT_EQ(csvLines(both.out).front(), QByteArray("Name,Age,CA"));
+    EXPECT_EQ(uidsOf(together), (QList<QByteArray>{young.front(), young.back()}));
+
+    // An explicit filter replaces the view's, not the shortlist.
+    EXPECT_EQ(uidsOf(together + QStringList{QStringLiteral("--filter"), QStringLiteral("Age >= 30")}),
+              QList<QByteArray>{older.front()});
+    // Of the two directions one differs from the view's order, so the option cannot be ignored.
+    QList<QByteArray> byUid{young.front(), young.back()};
+    if (byUid[0].toLongLong() > byUid[1].toLongLong())
+        byUid.swapItemsAt(0, 1);
+    EXPECT_EQ(uidsOf(together + QStringList{QStringLiteral("--sort"), QStringLiteral("UID")}), byUid);
+    EXPECT_EQ(uidsOf(together + QStringList{QStringLiteral("--sort"), QStringLiteral("UID:D")}),
+              (QList<QByteArray>{byUid[1], byUid[0]}));
+}
+
 TEST_F(KeptCli, AnUnknownViewNamesTheSavedOnes)
 {
     // No views file exists yet in this test's fresh folder, so even a plausible name is a usage
@@ -163,15 +222,7 @@
         list.add({uids[i].toLongLong(), QStringLiteral("x"), {}, 1, 1, {}});
     // A UID that is absent from this save must add no row and must not fail the run.
     list.add({-12345, QStringLiteral("not in this save"), {}, 1, 1, {}});
-    // The shortlist is passed by path, not through keep/, and lives in the temp folder so it is
-    // removed with it.
-    const QString path = m_config.filePath(QStringLiteral("shared.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The inner block closes the file before the CLI reads it.
-        file.write(keep::shortlistBytes(list));
-    }
+    const QString path = writeShared(list);
     const CliRun listed = players({QStringLiteral("--shortlist"), path, QStringLiteral("--columns"), QStringLiteral("UID"),
                                    QStringLiteral("--no-title")});
     ASSERT_EQ(listed.exitCode, 0) << listed.errText().toStdString();
@@ -191,3 +242,27 @@
     const CliRun missing = players({QStringLiteral("--shortlist"), m_config.filePath(QStringLiteral("none.json"))});
     EXPECT_EQ(missing.exitCode, 2);
 }
+
+TEST_F(KeptCli, AFaultInAViewOrAShortlistIsNotHiddenByTheOther)
+{
+    saveYoungView();
+    keep::Shortlist list;
+    list.add({1, QStringLiteral("x"), {}, 1, 1, {}});
+    const QString path = writeShared(list);
+    const QByteArray viewsBefore = readFile(keep::keptPath(keep::kViewsFile));
+    const QByteArray listBefore = readFile(path);
+
+    const CliRun unknown = players({QStringLiteral("--view"), QStringLiteral("yung"), QStringLiteral("--shortlist"), path});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.errText().contains(QStringLiteral("the saved views: young"))) << unknown.errText().toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty());
+    const CliRun notAList = players({QStringLiteral("--view"), QStringLiteral("young"), QStringLiteral("--shortlist"), s_save});
+    EXPECT_EQ(notAList.exitCode, 2);
+    EXPECT_TRUE(notAList.errText().contains(QStringLiteral("not a shortlist file"))) << notAList.errText().toStdString();
+    EXPECT_TRUE(notAList.out.isEmpty());
+
+    // The sound files stay as they were, and nothing is set aside.
+    EXPECT_EQ(readFile(keep::keptPath(keep::kViewsFile)), viewsBefore);
+    EXPECT_EQ(readFile(path), listBefore);
+    EXPECT_TRUE(QDir(keep::keptFolder()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+}
